When a touch listener hides the pressed element before the release, for example a badge inside a button, the tap is lost: the button gets no click although the finger went down and up on it. Such a tap should click the nearest ancestor still shown, other than the root, provided the release lands on or inside it. Taps on elements that stay shown should behave as now.

At the end of a touch, TouchEnd takes the element stored in beginTarget_, runs the hit test again, and sends a Click only if the new target is that element or lies inside it. HitTestScreen returns only shown elements, so once a listener has hidden the pressed element, the release can no longer land on it. The condition `target != begin && !begin->IsAncestorOf(target)` then holds and the function returns. The click does not bubble, so the button around the hidden element hears nothing either, although the press also happened inside that button.

Take a button 200 wide and 80 high at the screen's top left, with a badge near its right end that a touch-begin listener hides. Press and release at (190, 10), and assume the button itself is what the second hit test finds there. Today begin is the badge and target is the button; the badge is not an ancestor of the button, so there is no click. With the new rule the badge is found hidden, its parent is shown and equals target, and the button gets a Click with itself as initiator and position (190, 10). If the badge stays shown and the release is at (50, 40) on the bare button, the result is no click both before and after.

I keep the existing test first, so a tap that clicks today clicks the same element. Only when that test fails and VisibleInHierarchy is false for the pressed element do I walk up through Parent(). The walk stops at the first ancestor that is shown, and that ancestor has to be the target or contain it. I could instead click the nearest common ancestor of press and release in every case, but that would break the rule that sliding from a shown label onto its button clicks nothing. Continuing past the first shown ancestor is also wrong, because a press in one panel could then click a container far above it.

The root needs its own exclusion. It contains everything on the screen, so hiding a top-level panel during a press would otherwise turn a release anywhere into a click on the root. An element taken off the tree still gives no click, because the OnStage check runs before the new rule. Its parent pointer no longer leads to the button, and following it would mean remembering the whole chain from the press. A cancelled click also stays cancelled, since clickCancelled_ is tested in the same place as before.

Tests should pin down the hidden badge with the release on the button and with the release outside it, where nothing is clicked. They should also cover a hidden top-level element, which must not click the root, and the shown label, which must keep its present result. One thing to check is a list whose pressed item is hidden: if the release lands elsewhere in the list, the list itself can now be the initiator of a Click, and its item handling should probably ignore that.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The element that a tap begun on `begin` and ended on `target` clicks, or nullptr for none.
+GObject* ClickedElement(GObject* begin, const GObject* target) {
+    // A press on a button that ends on a label inside it clicks the button; a press on the label
+    // that ends on the button outside the label clicks nothing.
+    if (target == begin || begin->IsAncestorOf(target)) return begin;
+    if (begin->VisibleInHierarchy()) return nullptr;
+    // A listener hid the pressed element during the touch, so no release can land on it: the
+    // nearest ancestor still shown stands in for it. The root does not, as it holds everything.
+    GObject* shown = begin->Parent();
+    while (shown && !shown->VisibleInHierarchy()) shown = shown->Parent();
+    if (!shown || shown->IsRoot()) return nullptr;
+    return target == shown || shown->IsAncestorOf(target) ? shown : nullptr;
+}
+
+}  // namespace
 
 // The hook is the last member, so it is made after the state that Update uses and destroyed before
 // it. The first sync gives the root a size before any frame has run.
@@ -74,20 +92,20 @@
     // Cleared only after the dispatch, so capturing elements still hear the end.
     touching_ = false;
     captured_.clear();
-    // A tap clicks the element it began on when it also ends on it (or inside it).
+    // A tap clicks the element it began on when it also ends on it (or inside it); if that
+    // element was hidden meanwhile, an ancestor may take the click.
     GObject* begin = beginTarget_.Get();
     beginTarget_ = nullptr;
     // Listeners may have changed the tree during the dispatch, so the hit test is run again.
     target = root_->HitTestScreen(screen);
     if (!begin || clickCancelled_ || !begin->OnStage()) return;
-    // A press on a button that ends on a label inside it clicks the button; a press on the label
-    // that ends on the button outside the label clicks nothing.
-    if (target != begin && !begin->IsAncestorOf(target)) return;
+    GObject* clicked = ClickedElement(begin, target);
+    if (!clicked) return;
     EventContext context;
     context.type = EventType::Click;
-    context.initiator = begin;
+    context.initiator = clicked;
     context.inputEvent.position = screen;
-    begin->BubbleEvent(EventType::Click, context);
+    clicked->BubbleEvent(EventType::Click, context);
 }
 
 // Runs from the root down for capture listeners, then from the target up. Both passes share one
